Complaints from the disk and sound calls are hard to act on. Most names are relative to the current folder, yet a complaint about a name does not say where on the receiver's disk it was looked for. TAP_Wav_PlayerOpen omits the name when it refuses a sound's content, a folder that cannot be made gets no reason, and TAP_Hdd_Fopen is silent about names leading outside the disk. Complaints about names should give the name, its place and any known reason. "Not an open file" should tell a null handle from a stale one. Return values and existing wording stay.

The calls that complain about a name each build their own complaint with string concatenation, and each includes something different. TAP_Hdd_Create gives the name and a reason for a file, but only the name for a folder. TAP_Wav_PlayerOpen gives the name when the file cannot be opened, but not when normalise refuses the name or when rx.sounds.open refuses the content. The plug-in gets only a null or a 0 in these cases, so the complaint is the one place where the person debugging it can learn what went wrong.

The larger gap is the folder. Names may be relative, and a plug-in can change its current folder while it runs. A complaint that it cannot create save.dat is therefore ambiguous: the name may have led into the plug-in's own folder, or into the root because an earlier TAP_Hdd_ChangeDir did not do what the plug-in expected. That second case is probably a common one, because the ChangeDir result is flipped by a setting and easy to misread.

The disk service already has what I need. Disk::normalise turns a name into the receiver path it stands for, and returns nothing when the name climbs above the root. So I put the wording into one helper, complainOfName. It takes the opening text, the name as given and an optional reason, and appends the place in brackets. When the normalised path equals the name, the bracket would only repeat it, so the helper leaves it out. When normalise returns nothing, the helper writes "outside the disk" instead.

Take the current folder /ProgramFiles and a red.wav in it that the player refuses. Today the line is "TAP_Wav_PlayerOpen: " followed by the player's reason, and a plug-in that loads several sounds leaves the reader guessing which one failed. With the helper, the same text is followed by ": red.wav (at /ProgramFiles/red.wav)". If the plug-in passes "/ProgramFiles/red.wav" instead, the line ends with that name and has no bracket.

I considered replacing the given name with the normalised path, which would be shorter. But then the line would no longer contain the string that stands in the plug-in's source, and that is what its author searches for. Placing the path directly after the name would also split today's "name: reason" text. With the place at the end, everything a complaint says now remains its beginning, so a search for the old text still finds it. Only a check that compares a whole line would notice, and any such check has to be looked for.

The folder branch of hddCreate needs more than the helper, because makeFolder returns only a bool. I cannot give it a reason without changing the disk service, but the disk can be asked afterwards. The small function whyNoFolder first asks whether the name exists and, if so, says that the name is taken. Otherwise it cuts the last component off the normalised path and asks whether the remaining folder exists.

For example, the plug-in asks for the folder "saves/old" while the current folder is /ProgramFiles and "saves" is missing. If makeFolder refuses it, today's line is "TAP_Hdd_Create: cannot make folder saves/old". The new line continues with ": no folder /ProgramFiles/saves (at /ProgramFiles/saves/old)". That tells the author to create the parent first, which the present text does not suggest at all.

whyNoFolder has to stay honest where it does not know. For a folder directly under the root, the parent comes out as an empty string, and I skip the existence check because the root is always there. For a name outside the disk it returns an empty reason, since the bracket already says so. When the parent exists and the name does not, it also returns an empty reason, and complainOfName then writes no colon. A vague line is better than an invented cause.

hddFopen deliberately stays quiet about a file that is merely missing, because probing for files is ordinary, and I keep that. Its condition asks only whether the name exists, however, so a name that climbs above the root is treated like a missing file. Such a name can never be satisfied by adding a file, so it points to a mistake in the plug-in. I extend the condition with !rx.disk.normalise(name), which makes this the one case where a complaint appears that was not there before. The null return is the same.

In wavOpen, the null name and the refused name share one branch today, through the conditional expression that fills path. The helper needs a real string, so I separate them. A null name keeps exactly "TAP_Wav_PlayerOpen: no such file", because there is nothing to show. A refused name gets the same words followed by the name and "(outside the disk)". Both still return 0, and the comment above the function has to describe the two cases rather than say that they end the same way.

The three calls that take a TapFile* have a similar weakness. "Not an open file" covers a null handle, which points back to an open whose result was not checked or to a created folder, and also a handle that was closed already or never handed out. These are different mistakes, and the pointer alone separates them. complainOfHandle adds "(null handle)" or "(closed or never opened)". I do not try to remember which file a stale handle once stood for, since that would need bookkeeping here that has to follow every close made elsewhere in the receiver.

None of this touches the successful paths. The additional normalise and exists calls happen only after something has failed, so an ordinary open or read costs the same as before. The existence checks in whyNoFolder run after makeFolder has returned, so they describe the disk a moment later. That is acceptable for a diagnostic line, and nothing else is decided from them.

Tests should use a listener that collects onLog lines. They should pin a relative name with its bracket, an absolute name without one, and a name above the root for both TAP_Hdd_Fopen and TAP_Wav_PlayerOpen. For folders, they should cover a taken name and a missing parent. For handles, they should pass null and a handle that was just closed to each of the three calls. A missing file given to TAP_Hdd_Fopen must still produce no line, and the return values deserve a check beside each text.

@@ -15,6 +15,39 @@
   Expected<DiskFile> file = rx.disk.openFile(name, access);
   if (!file) return Error{file.error()};
   return rx.files.add(std::move(file->fd));
+}
+
+// Complains about a name the plug-in gave: `what`, the name as given, then the reason if there is
+// one. Names may be relative and the current folder changes as the plug-in runs, so the place on the
+// receiver's disk that the name stands for follows, unless the name already spells it.
+void complainOfName(Services& rx, const std::string& what, const char* name, const std::string& reason = {}) {
+  std::string line = what + name;
+  if (!reason.empty()) line += ": " + reason;
+  std::optional<std::string> path = rx.disk.normalise(name);
+  if (!path) {
+    line += " (outside the disk)";
+  } else if (*path != name) {
+    line += " (at " + *path + ")";
+  }
+  rx.complain(std::move(line));
+}
+
+// makeFolder gives no reason of its own, so the disk is asked afterwards. Empty when it does not
+// tell, and for a name outside the disk, which complainOfName reports itself.
+std::string whyNoFolder(const Services& rx, const char* name) {
+  if (rx.disk.exists(name)) return "the name is taken";
+  std::optional<std::string> path = rx.disk.normalise(name);
+  if (!path) return {};
+  std::string parent = path->substr(0, path->rfind('/'));  // "" for the root, which is always there
+  if (!parent.empty() && !rx.disk.exists(parent)) return "no folder " + parent;
+  return {};
+}
+
+// Complains about a handle that stands for no open file. Null points to an earlier call that gave no
+// file; any other value was closed already or never handed out.
+void complainOfHandle(Services& rx, const char* call, const TapFile* file) {
+  const char* kind = file ? " (closed or never opened)" : " (null handle)";
+  rx.complain(std::string(call) + ": not an open file" + kind);
 }
 
 uint32_t hddChangeDir(const char* path) {
@@ -36,12 +69,14 @@
   Services& rx = current();
   if (!name) return nullptr;
   if (attr == kFolderAttribute) {
-    if (!rx.disk.makeFolder(name)) rx.complain(std::string("TAP_Hdd_Create: cannot make folder ") + name);
+    if (!rx.disk.makeFolder(name)) {
+      complainOfName(rx, "TAP_Hdd_Create: cannot make folder ", name, whyNoFolder(rx, name));
+    }
     return nullptr;
   }
   Expected<TapFile*> file = openOnDisk(rx, name, Disk::Access::Create);
   if (!file) {
-    rx.complain(std::string("TAP_Hdd_Create: cannot create ") + name + ": " + file.error());
+    complainOfName(rx, "TAP_Hdd_Create: cannot create ", name, file.error());
     return nullptr;
   }
   return *file;
@@ -52,8 +87,11 @@
   if (!name) return nullptr;
   Expected<TapFile*> file = openOnDisk(rx, name, Disk::Access::Read);
   if (!file) {
-    // Looking for a file that is not there is ordinary; a file that is there and refused is not.
-    if (rx.disk.exists(name)) rx.complain(std::string("TAP_Hdd_Fopen: cannot open ") + name + ": " + file.error());
+    // Looking for a file that is not there is ordinary; a file that is there and refused is not, nor
+    // is a name that leads outside the disk.
+    if (rx.disk.exists(name) || !rx.disk.normalise(name)) {
+      complainOfName(rx, "TAP_Hdd_Fopen: cannot open ", name, file.error());
+    }
     return nullptr;
   }
   return *file;
@@ -63,14 +101,14 @@
 uint32_t hddFlen(TapFile* file) {
   Services& rx = current();
   std::optional<uint32_t> length = rx.files.length(file);
-  if (!length) rx.complain("TAP_Hdd_Flen: not an open file");
+  if (!length) complainOfHandle(rx, "TAP_Hdd_Flen", file);
   return length.value_or(0);
 }
 
 uint32_t hddFread(void* buffer, uint32_t blockSize, uint32_t blockCount, TapFile* file) {
   Services& rx = current();
   if (!rx.files.isOpen(file)) {
-    rx.complain("TAP_Hdd_Fread: not an open file");
+    complainOfHandle(rx, "TAP_Hdd_Fread", file);
     return 0;
   }
   return rx.files.read(buffer, blockSize, blockCount, file);
@@ -78,27 +116,32 @@
 
 void hddFclose(TapFile* file) {
   Services& rx = current();
-  if (!rx.files.close(file)) rx.complain("TAP_Hdd_Fclose: not an open file");
+  if (!rx.files.close(file)) complainOfHandle(rx, "TAP_Hdd_Fclose", file);
 }
 
-// A null name and one that normalise refuses end the same way, with a complaint and 0. The
-// normalised path goes into the SoundEvent, which wavStart later hands to the listener.
+// A null name and one that normalise refuses both end with a complaint and 0; only the second has a
+// name to show. The normalised path goes into the SoundEvent, which wavStart later hands to the
+// listener.
 uint32_t wavOpen(const char* name) {
   Services& rx = current();
-  std::optional<std::string> path = name ? rx.disk.normalise(name) : std::nullopt;
+  if (!name) {
+    rx.complain("TAP_Wav_PlayerOpen: no such file");
+    return 0;
+  }
+  std::optional<std::string> path = rx.disk.normalise(name);
   if (!path) {
-    rx.complain("TAP_Wav_PlayerOpen: no such file");
+    complainOfName(rx, "TAP_Wav_PlayerOpen: no such file: ", name);
     return 0;
   }
   Expected<DiskFile> file = rx.disk.openFile(name, Disk::Access::Read);
   if (!file) {
-    rx.complain(std::string("TAP_Wav_PlayerOpen: cannot open ") + name + ": " + file.error());
+    complainOfName(rx, "TAP_Wav_PlayerOpen: cannot open ", name, file.error());
     return 0;
   }
   SoundEvent sound{file->host.filename().string(), *path, file->host};
   Expected<uint32_t> handle = rx.sounds.open(file->fd, std::move(sound));
   if (!handle) {
-    rx.complain("TAP_Wav_PlayerOpen: " + handle.error());
+    complainOfName(rx, "TAP_Wav_PlayerOpen: " + handle.error() + ": ", name);
     return 0;
   }
   return *handle;
